The quad node's picture tests look at the node in one place: on the view axis at z -10. Nothing there would notice if its own quad or its queued commands ignored a sideways or vertical move, or if a command's own depth were lost. Modules put nodes all over the scene, so this matters. Please cover the node's own quad away from the axis, at a farther and a nearer depth, and strips and billboards that lie in front of and behind a node moved after they were queued. The existing checks must keep their meaning.

The fixture puts the node at (0, 0, -10) in SetUp with LckMtxTranslateXyz, and Inside passes the same -10 to Project for both corners of its rectangle. The two numbers are tied together only by a comment that warns against changing one without the other. A test that wants the node elsewhere can write the matrix itself, but then it has no helper that tells it which pixels to read.

The consequence is a gap in what the pictures can prove. The existing command test is named StripAndBillboardCommandsDrawnWithTheNodeMatrix, yet the matrix it starts from has zero x and y translation. A drawer that took only the depth from the matrix and dropped the other two components would still put everything in the right place. The same holds for the node's own quad, because a quad centred on the axis looks the same whether or not x and y are applied.

So I first need one operation that moves the node and tells Inside where it went. I add Place, which stores the three coordinates in origin_ and writes the translation to the node's matrix. SetUp calls it with (0, 0, -10), so a test that chooses no other place starts exactly where it starts today. The warning comment is no longer needed, since the two values can no longer drift apart.

Inside could instead read elements 12 to 14 of node_->matrix and need no member. I prefer the stored point, because the expected pixels should follow from what the test asked for and not from an object that the code under test can write to. If Draw altered the matrix before using it, a rectangle derived from that matrix would move along with the mistake.

The rectangle passed to Inside now counts from the node's position, and an optional last argument gives a depth relative to the node, 0 by default. For calls with four arguments nothing changes while the node is at its starting place. Inside(-4, -1, 4, 1), for example, projects (-4, -1, -10) and (4, 1, -10) under the present lines. Under the new lines it adds 0, 0 and -10 to the same corners and arrives at the same two points.

With Place(4, 3, -20) the difference shows. For Inside(-1, -1, 1, 1) the present lines would still project (-1, -1, -10) and (1, 1, -10), which is a patch in the middle of the window. The new lines project (3, 2, -20) and (5, 4, -20), which is where a quad of half size 1 has to be. The picture there must be white, and the rectangle Inside(-5, -4, -3, -2), which is the same quad without its x and y, must be black.

The own-quad test then clears the colour and depth buffers, moves the node to (-1, 0.5, -5) and draws again without calling RebuildQuad. That pins down that a change of matrix alone is enough to move the quad between frames. I keep the rectangle of the first frame in a variable before the move, because Inside would otherwise answer for the new position. The second quad ends at x 0 in eye space, on the left half of the window, so the first place, which is on the right, must be black. Going from far to near is deliberate, since the second quad then does not depend on how depth left from the first frame compares.

The black checks need enough distance from the edges. From the fixture's projection I work out a little under 4 pixels per unit at z -20, so a gap of 0.3 units is slightly more than one pixel, and Inside steps at least one more pixel inward. That leaves partly covered edge pixels out. The rectangles are also wide enough at that scale to keep several pixels after the inward step, which matters because a negative width would make the readback meaningless.

For the commands I want two further properties. One is that the z of a vertex or of a billboard's centre adds to the node's z, so the strip lies at z 4 and the billboard at z -4 relative to the node. With the node at z -12 they end up at eye depths -8 and -16. If both were drawn at the node's own depth, the strip would come out too small to fill its rectangle. The checks above the strip and below the billboard bound the size from the other side.

The other property is the moment at which the matrix counts. AddCommand takes only a kind and a data pointer, and commands are drawn in Draw, so the node's matrix at that time should apply. The test therefore queues both commands while the node is still at the starting place and calls Place afterwards. With the starting matrix the strip would reach from x -3 to -1 at depth -6, while the test expects -2 to 0 at depth -8, so an early use of the matrix fails clearly.

The billboard has width and height 4 and its centre at x 2 relative to the node, so with the node at x 1 it spans 1 to 5 in eye space, while the strip ends at 0. They do not overlap in the window, and neither check depends on drawing order or on blending. I set LCK_NODE_COMMANDS_ONLY as the existing command test does, because the node's default quad reaches from -10 to 10 and would cover everything.

I leave rotation and scale out. Inside describes an upright rectangle, and how billboards treat a scaled node matrix is a separate question that would have to be checked first. LCK_NODE_WORLD_COMMANDS probably selects a different matrix for the commands, and it also deserves its own case once that is confirmed. The opening comment gains a few words, so that it says that the pictures now cover a node away from the view axis as well.

@@ -1,6 +1,7 @@
 // The textured-quad node on the driver with a writer-made DDS: its own quad
-// in its colour, and the strip and billboard commands queued on it; pictures
-// read from GL_BACK before any swap.
+// in its colour, and the strip and billboard commands queued on it, with the
+// node on the view axis and away from it; pictures read from GL_BACK before
+// any swap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +38,8 @@
         node_ = new LckQuadNode;
         ASSERT_NE(node_, nullptr);
         node_->SetResource(texture_);
-        // The node is moved to z -10, the depth for which Inside projects its rectangles. Changing
-        // one without the other would put the checked pixels in the wrong place.
-        LckMtxTranslateXyz(&node_->matrix, 0.0f, 0.0f, -10.0f, LckMtxIdentityConst());
+        // On the view axis, for the tests that choose no other place.
+        Place(0.0f, 0.0f, -10.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     void TearDown() override {
@@ -50,12 +50,19 @@
         PrimGlTest::TearDown();
     }
 
-    // The window pixels inside an eye-space rectangle at z -10, one pixel in
-    // from its projected edges.
-    PictureRect Inside(float x0, float y0, float x1, float y1) const {
+    // Moves the node to an eye-space point. The point is kept for Inside, so that the expected
+    // pixels follow from what the test asked for and not from the node's own matrix.
+    void Place(float x, float y, float z) {
+        origin_[0] = x, origin_[1] = y, origin_[2] = z;
+        LckMtxTranslateXyz(&node_->matrix, x, y, z, LckMtxIdentityConst());
+    }
+
+    // The window pixels inside a rectangle given relative to the node's place,
+    // z included, one pixel in from its projected edges.
+    PictureRect Inside(float x0, float y0, float x1, float y1, float z = 0.0f) const {
         float ax, ay, bx, by;
-        Project(x0, y0, -10.0f, &ax, &ay);
-        Project(x1, y1, -10.0f, &bx, &by);
+        Project(origin_[0] + x0, origin_[1] + y0, origin_[2] + z, &ax, &ay);
+        Project(origin_[0] + x1, origin_[1] + y1, origin_[2] + z, &bx, &by);
         // Rounding inward and then stepping one more pixel keeps partly covered edge pixels out of
         // the check. With projected edges 10.3 and 20.7, left is 11 + 1 = 12 and the width is 20 -
         // 1 - 12 = 7, so pixels 12 to 18 are read.
@@ -66,6 +73,7 @@
     std::unique_ptr<ResourceBinder> binder_;
     LckElement* texture_ = nullptr;
     LckQuadNode* node_ = nullptr;
+    float origin_[3] = {0.0f, 0.0f, 0.0f};  // the eye-space point given to Place
 };
 
 TEST_F(QuadNodePicture, OwnQuadDrawnAtOnceInItsColour) {
@@ -82,6 +90,30 @@
     EXPECT_TRUE(PictureMatchesColour(Inside(-2, -1, 2, 1), 255, 127, 63, 2));
     EXPECT_TRUE(PictureMatchesColour(Inside(2.2f, -1, 3, 1), 0, 0, 0, 0)) << "right of the quad";
     EXPECT_TRUE(PictureMatchesColour(Inside(-2, 1.2f, 2, 2), 0, 0, 0, 0)) << "above the quad";
+}
+
+TEST_F(QuadNodePicture, OwnQuadFollowsTheNode) {
+    node_->halfSize[0] = node_->halfSize[1] = 1.0f;
+    node_->RebuildQuad();
+    for (int i = 0; i < 4; ++i) node_->colour[i] = 1.0f;
+    // Far away, to the right and up.
+    Place(4.0f, 3.0f, -20.0f);
+    node_->Draw(0);
+    const PictureRect firstPlace = Inside(-1, -1, 1, 1);
+    EXPECT_TRUE(PictureMatchesColour(firstPlace, 255, 255, 255, 2));
+    EXPECT_TRUE(PictureMatchesColour(Inside(-3, -1, -1.3f, 1), 0, 0, 0, 0)) << "left of the quad";
+    EXPECT_TRUE(PictureMatchesColour(Inside(-1, -3, 1, -1.3f), 0, 0, 0, 0)) << "below the quad";
+    // Where the quad would be if only the depth of the matrix counted.
+    EXPECT_TRUE(PictureMatchesColour(Inside(-5, -4, -3, -2), 0, 0, 0, 0)) << "on the axis";
+
+    // The next frame, nearer and to the left: the matrix alone changes, the corners are not
+    // rebuilt.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Place(-1.0f, 0.5f, -5.0f);
+    node_->Draw(0);
+    EXPECT_TRUE(PictureMatchesColour(Inside(-1, -1, 1, 1), 255, 255, 255, 2));
+    EXPECT_TRUE(PictureMatchesColour(Inside(1.2f, -1, 2, 1), 0, 0, 0, 0)) << "right of the quad";
+    EXPECT_TRUE(PictureMatchesColour(firstPlace, 0, 0, 0, 0)) << "the first place";
 }
 
 TEST_F(QuadNodePicture, StripAndBillboardCommandsDrawnWithTheNodeMatrix) {
@@ -114,4 +146,26 @@
     EXPECT_TRUE(PictureMatchesColour(Inside(-4, -1, 4, 1), 0, 0, 0, 0));
 }
 
+TEST_F(QuadNodePicture, CommandsFollowTheNodeToWhereItIsDrawn) {
+    node_->renderFlags |= LCK_NODE_COMMANDS_ONLY;
+    const uint32_t green = 0x00FF00FF, blue = 0x0000FFFF;
+    // The strip lies 4 in front of the node and the billboard 4 behind it, so each has a size in
+    // the window that the node's depth alone would not give.
+    const LckStripVertex strip[4] = {{-3, 1, 4, green, 0, 0}, {-3, -1, 4, green, 0, 1},
+                                     {-1, 1, 4, green, 1, 0}, {-1, -1, 4, green, 1, 1}};
+    const LckStripsCommand strips = {strip, 4, 0};
+    const LckBillboard billboard = {2, 0, -4, blue, 4, 4, 0, 0, 1, 1, 0, 0};
+    const LckBillboardsCommand billboards = {&billboard, 1};
+    ASSERT_NE(node_->AddCommand(LCK_QUAD_STRIPS, &strips), nullptr);
+    ASSERT_NE(node_->AddCommand(LCK_QUAD_BILLBOARDS, &billboards), nullptr);
+    // Moved after the queueing on purpose: the matrix at the time of Draw counts.
+    Place(1.0f, 0.5f, -12.0f);
+    node_->Draw(0);
+    EXPECT_TRUE(PictureMatchesColour(Inside(-3, -1, -1, 1, 4), 0, 255, 0, 2)) << "strip";
+    EXPECT_TRUE(PictureMatchesColour(Inside(-3, 1.2f, -1, 2, 4), 0, 0, 0, 0)) << "above the strip";
+    EXPECT_TRUE(PictureMatchesColour(Inside(0, -2, 4, 2, -4), 0, 0, 255, 2)) << "billboard";
+    EXPECT_TRUE(PictureMatchesColour(Inside(0, -4, 4, -2.4f, -4), 0, 0, 0, 0))
+        << "below the billboard";
+}
+
 }  // namespace
